ListDirectoryEntries does the whole listing in one body: it resolves the folder, reads and sorts its names, decides which names are listed, builds the entry text and enforces the entry limit. The folder entry is built in two places, and the limit check follows each of the three places that add an entry, so a new kind of entry could easily miss it.

Please restructure it so that each step can be read and changed on its own and the limit is enforced in one place. Entries, their order, the limit and the error codes must stay exactly as they are.

ListDirectoryEntries currently carries five jobs in one body. It resolves the folder and turns a failure into an error code, reads the short names and puts them in order, matches each name against the wildcard, decides with stat whether the name is a folder or a file, and builds the entry text. All of them share the same locals, so changing one means reading the rest first.

The loop is the weakest part. It has three places that push an entry: one for "..", one for a subdirectory and one for a file. Each is followed by its own `if (full()) return result;`, and the first two also need a `continue` to skip the code below. Nothing enforces that pairing. A fourth kind of entry without the check would let the listing run past maxEntries, and ListDirectory indexes a fixed span with the number of entries it gets back.

The two folder branches also repeat the same concatenation of "+", a name field and kDirectoryMark. They differ only in the name field. The parent needs `PadText("..", kNameBytes)`, because NameField cuts at the first "." and would turn ".." into eight blanks. That difference is real and has to survive, but the rest of the text should be built once.

I want the steps to follow the boundaries that the code already has. FindFolder resolves the path and settles its error, ReadListedNames returns the names in listing order, and MakeEntry turns one name into its entry or into nothing. ListDirectoryEntries then keeps what belongs to the listing as a whole: the wildcard match, the `found` flag, the limit and the final error.

For FindFolder I return the ResolvedPath itself and store the settled code in its `error` member. The type already has that member, so a separate out parameter would be redundant. A bad drive stays kDosInvalidDrive, and every other failure, including a failed stat or a path that is not a folder, stays kDosPathNotFound. The caller copies the value into `result.error` and returns when it is not 0.

ReadListedNames follows the convention of ReadDosNames: it returns the vector and reports failure through a pointer. On a read error it stores `DosErrorFromErrno(hostErrno, true)` and returns an empty vector. On success it leaves the pointer's target alone. That is safe here because `result.error` is already 0 when its address is passed, FindFolder having just succeeded.

MakeEntry returns a `std::optional<std::string>`. An empty string could also mean "not listed", since every real entry begins with "+" or "-", but a reader would have to know that convention. With the optional, the loop says plainly that a name without an entry is skipped. The cost is one more standard header.

I also considered keeping the loop body as it is and replacing only the push and the check with a small lambda. That would remove some repetition, but each branch would still have to act on the lambda's answer, and the stat logic would still sit between the match and the limit. Moving the decision about a single name out of the loop lets the loop have one push and one limit check.

The order of the early returns matters. A folder that is missing or unreadable must report its error even when maxEntries is 0 or negative, so the limit test has to stay after both error checks. Only a folder that was read successfully gives no entries and error 0 for such a limit. Similarly, `found` must be set before MakeEntry is called, because a folder whose matching names are all filtered out ends with 18 and not 2.

The extension test moves into HasExtension with its conditions intact. A name without a dot fails, a dot beyond position kNameBytes fails, and otherwise the text after the dot is padded to three bytes and compared. If the wanted extension is an empty string, no file matches, because the padded extension always has at least three bytes. The stat call stays ahead of this test, since a subdirectory is listed whatever its extension is.

Take "C:\DATA\*.TNK" with a limit of 2, where DATA is not a drive root and holds S1.TNK and a subdirectory SUB. The names in order are "..", "S1.TNK" and "SUB", assuming that all three match the search wildcard. Today the first branch pushes "+..       <DIR>   ", the file branch pushes "-S1      " followed by the date, and the `full()` after that push returns with error 0. In the new loop MakeEntry gives the same two texts, and the single check returns at the same point, so SUB is not examined in either case.

With a limit of 10 the same folder also gives "+SUB      <DIR>   ", the names run out and the error is 18. A drive root that holds just a file README shows the other path. README matches the wildcard, so `found` becomes true, but it has no dot and is skipped. Today that happens through `continue`, and afterwards through an empty optional. Both give no entries and error 18.

The handling of links must also carry over. When stat fails, lstat is tried, so a link that leads nowhere is judged as a file of its own and is listed if its extension fits. Only when both calls fail is the name dropped. MakeEntry declares its own `struct stat info`, which changes nothing, because the structure is read only after one of the two calls has succeeded. The special case for a host folder of "/" also stays, so that joined paths do not begin with two slashes.

The signature is unchanged, so the file browser and the ListDirectory template need no attention. Tests should pin the results at the boundaries: a limit reached on "..", on a subdirectory and on a file, each with error 0, and a limit one above the number of available entries, which gives 18. A missing folder with a limit of 0 should still give 3. The program already has a test that lists a locked folder, and that case deserves a check too, because its error now passes through the pointer in ReadListedNames.

@@ -1,8 +1,8 @@
 /*
  * Lists one folder for the file browser. SplitPattern breaks the pattern into a folder, a wildcard
- * and a wanted extension, and the folder is resolved to a host path. The folder's short names from
- * dos_names are then sorted, matched against the wildcard, checked with stat and formatted by
- * NameField and DateField. This stops as soon as maxEntries entries are made.
+ * and a wanted extension. FindFolder resolves the folder to a host path, and ReadListedNames reads
+ * and sorts its short names from dos_names. ListDirectoryEntries matches each name against the
+ * wildcard, and MakeEntry checks it with stat and formats it, until maxEntries entries are made.
  */
 #include "platform/dos/directory_listing.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "platform/dos/dos_errors.h"
 #include "platform/dos/dos_names.h"
@@ -31,6 +32,15 @@
   return PadText(name.substr(0, std::min(name.find('.'), kNameBytes)), kNameBytes);
 }
 
+// Whether a file's name has the extension `wanted`, blank-filled to 3 bytes. An empty `wanted`
+// (from a pattern without a ".") fits no file.
+bool HasExtension(std::string_view name, std::string_view wanted) {
+  std::size_t dot = name.find('.');
+  // Files without an extension are never listed.
+  if (dot == std::string_view::npos || dot > kNameBytes) return false;
+  return PadText(name.substr(dot + 1), kExtensionBytes) == wanted;
+}
+
 std::string DateField(time_t modified) {
   std::tm local{};
   localtime_r(&modified, &local);
@@ -40,6 +50,11 @@
   std::snprintf(text, sizeof text, " %02d-%02d-%02d", (local.tm_year + 1900) % 100,
                 local.tm_mon + 1, local.tm_mday);
   return text;
+}
+
+// The entry of a folder; `nameField` is its name, already blank-filled.
+std::string FolderEntry(const std::string& nameField) {
+  return "+" + nameField + std::string(kDirectoryMark);
 }
 
 struct SearchPattern {
@@ -71,63 +86,73 @@
   return result;
 }
 
-}  // namespace
-
-DirectoryEntries ListDirectoryEntries(int maxEntries, std::string_view pattern) {
-  DirectoryEntries result;
-  SearchPattern search = SplitPattern(pattern);
-  ResolvedPath folder = ResolveDosPath(search.folder);
+// Resolves the DOS path of a folder. The result's error is 0 only for an existing host folder.
+ResolvedPath FindFolder(std::string_view dosPath) {
+  ResolvedPath folder = ResolveDosPath(dosPath);
   struct stat info {};
   if (folder.error != 0 || stat(folder.hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
     // Any resolve error other than a bad drive, a failed stat or a path that is no folder all give
     // 3.
-    result.error = folder.error == kDosInvalidDrive ? kDosInvalidDrive : kDosPathNotFound;
-    return result;
+    folder.error = folder.error == kDosInvalidDrive ? kDosInvalidDrive : kDosPathNotFound;
   }
+  return folder;
+}
+
+// The short names of `folder` in listing order: ".." first (a root has none), then the others
+// sorted. Empty when the folder cannot be read; `error` gets the DOS code then.
+std::vector<DosNameEntry> ReadListedNames(const ResolvedPath& folder, int* error) {
   int hostErrno = 0;
   std::vector<DosNameEntry> names = ReadDosNames(folder.hostPath, &hostErrno);
   if (hostErrno != 0) {
-    result.error = DosErrorFromErrno(hostErrno, true);
-    return result;
+    *error = DosErrorFromErrno(hostErrno, true);
+    return {};
   }
   // Hidden host names come back with an empty short name.
   std::erase_if(names, [](const DosNameEntry& entry) { return entry.dosName.empty(); });
   std::sort(names.begin(), names.end(),
             [](const DosNameEntry& a, const DosNameEntry& b) { return a.dosName < b.dosName; });
   if (!folder.isRoot) names.insert(names.begin(), DosNameEntry{"..", ".."});
+  return names;
+}
+
+// The entry of one name in `hostFolder`, or nothing when the name is not listed: a file without
+// the wanted extension, or a name that neither stat nor lstat can check.
+std::optional<std::string> MakeEntry(const std::string& hostFolder, const DosNameEntry& name,
+                                     std::string_view extension) {
+  // NameField would cut ".." at its first dot.
+  if (name.dosName == "..") return FolderEntry(PadText("..", kNameBytes));
+  std::string host = hostFolder + (hostFolder == "/" ? "" : "/") + name.hostName;
+  struct stat info {};
+  // A link that leads nowhere (or round in a loop) is a file of its own.
+  if (stat(host.c_str(), &info) != 0 && lstat(host.c_str(), &info) != 0) return std::nullopt;
+  if (S_ISDIR(info.st_mode)) return FolderEntry(NameField(name.dosName));
+  if (!HasExtension(name.dosName, extension)) return std::nullopt;
+  return "-" + NameField(name.dosName) + DateField(info.st_mtime);
+}
+
+}  // namespace
+
+DirectoryEntries ListDirectoryEntries(int maxEntries, std::string_view pattern) {
+  DirectoryEntries result;
+  SearchPattern search = SplitPattern(pattern);
+  ResolvedPath folder = FindFolder(search.folder);
+  result.error = folder.error;
+  if (result.error != 0) return result;
+  std::vector<DosNameEntry> names = ReadListedNames(folder, &result.error);
+  if (result.error != 0) return result;
 
   // A limit of zero or less gives no entries and error 0.
   if (maxEntries <= 0) return result;
   bool found = false;
-  auto full = [&result, maxEntries] {
-    return static_cast<int>(result.entries.size()) >= maxEntries;
-  };
   for (const auto& name : names) {
     if (!MatchesDosPattern(name.dosName, search.wildcard)) continue;
     // found is set before the folder and extension checks, so a folder whose matching names are
     // all filtered out still ends with 18, not 2.
     found = true;
-    if (name.dosName == "..") {
-      result.entries.push_back("+" + PadText("..", kNameBytes) + std::string(kDirectoryMark));
-      if (full()) return result;
-      continue;
-    }
-    std::string host = folder.hostPath + (folder.hostPath == "/" ? "" : "/") + name.hostName;
-    // A link that leads nowhere (or round in a loop) is a file of its own.
-    if (stat(host.c_str(), &info) != 0 && lstat(host.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      result.entries.push_back("+" + NameField(name.dosName) + std::string(kDirectoryMark));
-      if (full()) return result;
-      continue;
-    }
-    std::size_t dot = name.dosName.find('.');
-    // Files without an extension are never listed.
-    if (dot == std::string::npos || dot > kNameBytes) continue;
-    std::string extension =
-        PadText(std::string_view(name.dosName).substr(dot + 1), kExtensionBytes);
-    if (extension != search.extension) continue;
-    result.entries.push_back("-" + NameField(name.dosName) + DateField(info.st_mtime));
-    if (full()) return result;
+    std::optional<std::string> entry = MakeEntry(folder.hostPath, name, search.extension);
+    if (!entry) continue;
+    result.entries.push_back(*entry);
+    if (static_cast<int>(result.entries.size()) >= maxEntries) return result;
   }
   // The end of the names was reached before the limit.
   result.error = found ? kDosNoMoreFiles : kDosFileNotFound;
